The user-facing messages of file and archive failures are put together from fixed wording that must follow rules stated only in comments: a phrase ends with a space, a clause starts in lower case and has no full stop, and an archive sentence marks the place of the file name exactly once. Nothing enforces these rules, so a slip in one of them reaches the user as a garbled message. Make wording that breaks its rule fail the build, and let archive messages share their structure and common wording with file messages. Every message text must stay exactly as it is today.

Two kinds of message are built here, and they are built differently. CFileException::GetErrorMessage joins a phrase from Failure, the file name, a colon and a clause from Reason. CArchiveException::GetErrorMessage takes a whole sentence from ArchiveFailure, looks for "%s" in it and puts the file name there. Both depend on the exact form of the fixed text, and in both cases that form is described only in a comment.

The archive side is the more fragile one. The comment in ArchiveFailure admits that a sentence without the mark would break the split. If find returns npos, substr(0, name) gives the whole sentence, and name + 2 wraps around to 1, so the second substr gives the same sentence without its first character. Nothing throws and nothing asserts, so the damage shows up only when a user meets that particular cause.

For example, suppose someone adds the sentence "Cannot close the file: it is gone." and forgets the mark. For a file called notes, the present code would produce "Cannot close the file: it is gone.notesannot close the file: it is gone." A sentence with two marks fails more quietly: the first is replaced and the second is shown to the user as a literal "%s".

The file side has milder versions of the same weakness. A phrase without its final space runs into the file name, and a clause that already has a full stop ends up with two. These mistakes are easy to make when an enumerator is added, because the person adding it copies a nearby case and may not read the comment above the function.

All of this text is known when the program is compiled, so that is the right time to check it. A run-time assertion would fire only if somebody triggered the cause in a debug build, and failure causes are exactly the paths that are rarely exercised. A consteval constructor fits well, and the library already uses one for its UTF-8 literals. If a throw is reached during constant evaluation, the expression is not a constant and the compiler rejects the line holding the bad literal.

I therefore want two small types, FailurePhrase for the text before the name and ReasonClause for the text after the colon. Each converts implicitly from a literal, so a case can still simply return a string, and there is no wrapper that a new case could forget to call. Because the functions return these types instead of const char*, an unchecked string cannot get through them. At run time each object is just a pointer.

For the archive I considered a third type that checks for exactly one "%s" and stores the two halves. That would work, but it would preserve a format that has no need to exist. Every archive sentence already has the shape of a file message: a step such as "Cannot read the file ", the name, a colon, a lower-case clause and a full stop. If ArchiveFailure returns the step and the clause as a pair, the mark disappears, and so does any chance of leaving it out or writing it twice.

The pair has to be chosen by one switch and not by two. A CFileException carries its operation separately from its cause, but a CArchiveException has only the cause, and the cause decides both parts: readOnly means that writing failed, while endOfFile means that reading failed. Two parallel switches could drift apart, so a small struct, FailureParts, holds both parts and each case fills it once.

With the shapes aligned, some wording is plainly common to both kinds. The phrases for reading, writing and general use occur in both, and so do "no error was reported" and "an unexpected error occurred". I will make these constants of the checked types. The phrases for opening, creating, seeking and closing belong to files only and can stay as literals in Failure, where the conversion checks them anyway.

The joining itself moves into one helper, JoinFailure, which stops before the full stop. It cannot add the full stop, because a file message may still need the system's text in brackets after the clause. I prefer this to passing the system text in as an optional argument: the archive has no error number, and the present condition on m_lOsError can then stay where it is. Each GetErrorMessage adds the full stop at its end, as the file version already does.

The output must not change by a single byte. Take endOfFile with the file name notes. Today the mark is found at 21, and the result is "Cannot read the file notes: it is cut short and ends before its data does." In the new form the step is "Cannot read the file ", which is 21 characters long, then come notes, the colon and space, the clause and the full stop, and the result is the same string. For a file failure with fileNotFound while reading a.txt and no error number, both forms give "Cannot read the file a.txt: it does not exist."

Unusual file names keep working. The name is appended as a CString, so a percent sign in it means nothing, just as now, and a zero byte would be carried along by length. An empty name gives the same slightly odd but harmless spacing as before. Values outside the enumerations still reach the return after each switch, and the archive's general answer is still "Cannot use the file", the name, and "an unexpected error occurred". I also leave the switches without a default case, so compilers can go on warning about an enumerator that has no text.

The checks should stay close to the written rules. A phrase must end with a space. A clause must be non-empty, begin with a letter from a to z and not end with a full stop. The test for emptiness has to come before the first character is read. I do not want to police style any further, because each extra rule could reject reasonable wording later. The sentence in CMemoryException is joined to nothing, so none of these rules concerns it.

No caller has to change, since the public signatures and texts stay the same; the archive tests already compare a message for equality, and that comparison should keep holding. The most useful addition to the tests would be an equality check for each archive cause, because those sentences are the ones being taken apart and reassembled. The build-time rules cannot be covered by an ordinary run-time test. Trying a clause with a full stop by hand and watching the compiler refuse it is probably enough. The comment at the top also has to stop saying that an archive message is one whole sentence with the name put in.

@@ -1,9 +1,9 @@
 /*
  * Turns failure causes into sentences for the user and system error numbers into causes. A file
  * message is joined from the failed step, the file name, the cause and, when there is an error
- * number, the system's own text. An archive message is one whole sentence chosen by its cause,
- * with the file name put in. Both kinds fall back to a general sentence for a value that no case
- * covers.
+ * number, the system's own text. An archive message is joined in the same way from a step and a
+ * reason, which its cause decides together. Both kinds fall back to general wording for a value
+ * that no case covers. The form of the joined parts is checked when the program is compiled.
  */
 #include "platform/core/exception.h"
 
@@ -19,8 +19,55 @@
 const CRuntimeClass CMemoryException::classRecord{"CMemoryException", &CException::classRecord};
 
 namespace {
-// Each phrase ends with a space because the file name is appended directly to it.
-const char* Failure(CFileException::Operation operation)
+// The text before the file name. The name is appended directly to it, so it must end with a space.
+// The constructor runs only while the program is compiled, where reaching a throw is an error, so
+// a phrase that breaks the rule stops the build.
+class FailurePhrase {
+public:
+    consteval FailurePhrase(const char* text) : m_text(text)
+    {
+        if (!std::string_view(text).ends_with(' ')) throw "the phrase must end with a space";
+    }
+    const char* GetString() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// The text after the file name and a colon. It must start in lower case and carry no full stop,
+// which GetErrorMessage adds. It is checked in the same way as the phrase.
+class ReasonClause {
+public:
+    consteval ReasonClause(const char* text) : m_text(text)
+    {
+        const std::string_view clause(text);
+        if (clause.empty() || clause.front() < 'a' || clause.front() > 'z')
+            throw "the clause must start with a lower-case letter";
+        if (clause.ends_with('.')) throw "the clause must not end with a full stop";
+    }
+    const char* GetString() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// The wording that file and archive messages share.
+constexpr FailurePhrase kCannotUse = "Cannot use the file ";
+constexpr FailurePhrase kCannotRead = "Cannot read the file ";
+constexpr FailurePhrase kCannotWrite = "Cannot write the file ";
+constexpr ReasonClause kNoError = "no error was reported";
+constexpr ReasonClause kUnexpectedError = "an unexpected error occurred";
+
+// The message up to its full stop, which the caller adds after any details of its own.
+CString JoinFailure(FailurePhrase step, const CString& fileName, ReasonClause reason)
+{
+    // The file name is a CString, so the first plus already joins strings and the texts after it
+    // are appended to the result.
+    return step.GetString() + fileName + ": " + reason.GetString();
+}
+
+// The failed step of a file operation.
+FailurePhrase Failure(CFileException::Operation operation)
 {
     // There is no default case, so compilers can warn when a new enumerator has no phrase. Values
     // outside the enumeration reach the return after the switch.
@@ -30,26 +77,25 @@
         case CFileException::creating:
             return "Cannot create the file ";
         case CFileException::reading:
-            return "Cannot read the file ";
+            return kCannotRead;
         case CFileException::writing:
-            return "Cannot write the file ";
+            return kCannotWrite;
         case CFileException::seeking:
             return "Cannot move within the file ";
         case CFileException::closing:
             return "Cannot close the file ";
     }
-    return "Cannot use the file ";
-}
-
-// These clauses follow the file name and a colon, so they start in lower case and carry no full
-// stop, which GetErrorMessage adds.
-const char* Reason(CFileException::Cause cause)
+    return kCannotUse;
+}
+
+// Why a file operation failed.
+ReasonClause Reason(CFileException::Cause cause)
 {
     switch (cause) {
         case CFileException::none:
-            return "no error was reported";
+            return kNoError;
         case CFileException::genericException:
-            return "an unexpected error occurred";
+            return kUnexpectedError;
         case CFileException::fileNotFound:
             return "it does not exist";
         case CFileException::badPath:
@@ -67,32 +113,38 @@
         case CFileException::notRegularFile:
             return "it is not a regular file but a device, a pipe or another special file";
     }
-    return "an unexpected error occurred";
-}
+    return kUnexpectedError;
+}
+
+// The parts of a message that stand before and after the file name.
+struct FailureParts {
+    FailurePhrase step;
+    ReasonClause reason;
+};
+
 // The archive's step and why it could not go on.
-const char* ArchiveFailure(CArchiveException::Cause cause)
-{
-    // Each sentence must hold %s exactly once, since GetErrorMessage splits it there. It is not a
-    // printf format, and a sentence without the mark would break the split.
+FailureParts ArchiveFailure(CArchiveException::Cause cause)
+{
+    // An archive exception holds no operation, so the cause decides the step as well.
     switch (cause) {
         case CArchiveException::none:
-            return "Cannot use the file %s: no error was reported.";
+            return {kCannotUse, kNoError};
         case CArchiveException::genericException:
-            return "Cannot read the file %s: its data is not in the expected form.";
+            return {kCannotRead, "its data is not in the expected form"};
         case CArchiveException::readOnly:
-            return "Cannot write the file %s: it is open for loading only.";
+            return {kCannotWrite, "it is open for loading only"};
         case CArchiveException::endOfFile:
-            return "Cannot read the file %s: it is cut short and ends before its data does.";
+            return {kCannotRead, "it is cut short and ends before its data does"};
         case CArchiveException::writeOnly:
-            return "Cannot read the file %s: it is open for storing only.";
+            return {kCannotRead, "it is open for storing only"};
         case CArchiveException::badIndex:
-            return "Cannot read the file %s: it refers to an object that it does not hold.";
+            return {kCannotRead, "it refers to an object that it does not hold"};
         case CArchiveException::badClass:
-            return "Cannot read the file %s: it holds an object of an unexpected kind.";
+            return {kCannotRead, "it holds an object of an unexpected kind"};
         case CArchiveException::badSchema:
-            return "Cannot read the file %s: it was written by another version of the program.";
-    }
-    return "Cannot use the file %s: an unexpected error occurred.";
+            return {kCannotRead, "it was written by another version of the program"};
+    }
+    return {kCannotUse, kUnexpectedError};
 }
 }  // namespace
 
@@ -147,9 +199,7 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // The file name is a CString, so the first plus already joins strings and the literals after
-    // it are appended to the result.
-    CString message = Failure(m_operation) + m_strFileName + ": " + Reason(m_cause);
+    CString message = JoinFailure(Failure(m_operation), m_strFileName, Reason(m_cause));
     // The system's own words (in the user's language, UTF-8) say exactly what happened.
     if (m_lOsError != 0) {
         message += " (";
@@ -168,12 +218,8 @@
 
 CString CArchiveException::GetErrorMessage() const
 {
-    const std::string_view sentence = ArchiveFailure(m_cause);
-    const std::size_t name = sentence.find("%s");
-    // The text resumes two bytes after the mark, past "%s". With endOfFile the mark is at 21, so
-    // the sentence goes on at 23 with ": it is cut short". The name is copied as it stands, so a
-    // percent sign in it has no effect.
-    return CString(sentence.substr(0, name)) + m_strFileName + CString(sentence.substr(name + 2));
+    const FailureParts failure = ArchiveFailure(m_cause);
+    return JoinFailure(failure.step, m_strFileName, failure.reason) + ".";
 }
 
 CString CMemoryException::GetErrorMessage() const
